The input tests do not cover two of the scripted source's timed calls: tapping an on-screen button with `tapButton`, and queueing a step with `later`. Automation relies on both landing in an exact frame, so pin down the frame in which each takes effect.

The on-screen button test ends by checking that "Fire" reports its release and that "Jump", which it does not press, reads as not held. The release of "Fire" comes from a button being let go explicitly, so nothing there shows a press that ends by itself. Likewise, the scripted drag test spreads its steps over frames through `drag`, which says little about a caller's own function queued with `later`. An off-by-one error in either call would probably shift an automated run by a frame without failing these checks.

For the tap, I continue with "Jump" where the button test leaves off, because its last check has just established that the button is up. After `tapButton("Jump")`, the first frame should give true for both `buttonDown` and `button`. The second should give false for `button` and true for `buttonUp`. The header spells out this timing for `tapKey` but not for `tapButton`; I take the button version to follow the same rule, as its name suggests.

For `later`, the count is easy to misread: it starts from the next frame start, not from the call. So `later(0, fn)` runs in the first frame and `later(2, fn)` in the third. The new case queues both. A counter reads 1 after the first frame and is still 1 after the second, while `idle()` is false because a step is waiting. The third frame brings the counter to 2 and leaves the source idle. I prefer this to checking only the final count, which would also pass if both functions ran too early.

The delayed function also sets "Vertical" to 1 through the `Input` it receives. Sources are polled at the frame start, so the value should be readable in that same third frame, while the axis still reads 0 after the second. Only the tests need to change, since both calls already exist.

@@ -112,6 +112,14 @@
   EXPECT_TRUE(in().buttonUp("Fire"));
   EXPECT_FALSE(in().button("Fire"));
   EXPECT_FALSE(in().button("Jump"));
+  // A tapped button releases itself one frame after the press, as a tapped key does.
+  script().tapButton("Jump");
+  engine->frame();
+  EXPECT_TRUE(in().buttonDown("Jump"));
+  EXPECT_TRUE(in().button("Jump"));
+  engine->frame();
+  EXPECT_FALSE(in().button("Jump"));
+  EXPECT_TRUE(in().buttonUp("Jump"));
 }
 
 TEST_F(InputTest, AimPadDragBeginsMovesAndEnds) {
@@ -162,6 +170,26 @@
   EXPECT_FLOAT_EQ(in().axis("Vertical"), 3.f);
 }
 
+TEST_F(InputTest, LaterCountsFromTheNextFrameStart) {
+  int calls = 0;
+  // A delay of 0 means the first frame from here, so a delay of 2 means the third.
+  script().later(0, [&](Input&) { ++calls; });
+  script().later(2, [&](Input& input) {
+    ++calls;
+    input.setAxis("Vertical", 1.f);
+  });
+  engine->frame();
+  EXPECT_EQ(calls, 1);
+  engine->frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(in().axis("Vertical"), 0.f);
+  EXPECT_FALSE(script().idle()) << "one step is still waiting";
+  engine->frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FLOAT_EQ(in().axis("Vertical"), 1.f);
+  EXPECT_TRUE(script().idle());
+}
+
 TEST_F(InputTest, ScriptedDragMovesThePointerFrameByFrame) {
   // The press takes the first frame, the three moves the next three, and the release the fifth.
   script().drag({0.f, 0.f}, {30.f, 0.f}, 3);
